A document that already has the maximum number of displayed pairs loses any ignored pairs at its end when it is loaded, and the load is treated as over the limit. Ignored pairs do not count towards the maximum, so those trailing ones should be kept. Files with too many displayed pairs should still be cut off.

`addRecord` compares `displayed` with `kTUMaxSentenceCount` before it makes the pair, so it does not yet know whether the record is an ignored one. As soon as the maximum is reached, the next record sets `beyondMax` and is dropped, whatever it holds. That contradicts the counting further down, where `isIgnore()` keeps ignored pairs out of `displayed`, and it contradicts the document's own rule that ignored pairs do not count. A document within the limit can therefore lose pairs on loading, and saving it again would probably make the loss permanent.

The test has to come after `loadPropertyListRepEx`, because that is where the pair gets the status `isIgnore()` reads. I could look at the status in the raw record instead, but that would duplicate knowledge of the record's format that belongs to the pair. So I make the pair first, and refuse it only if it is displayed and `displayed` is already at the maximum. The cost is one pair that is built and discarded. After that, `beyondMax` itself ends the reading at the top of `addRecord`, so a long surplus is not decoded.

`kTUMaxSentenceCount` is 49,999. Take a file with 49,999 displayed pairs followed by two ignored ones. Today `pairs` ends with 49,999 entries and `beyondMax` is true; with the new order it ends with 50,001 entries, `displayed` stays at 49,999 and `beyondMax` stays false. If the 50,000th record is displayed and an ignored one follows it, both are left out before and after, and `beyondMax` is true. I stop at the first surplus displayed pair rather than collecting later ignored ones, so that what is loaded remains an unbroken beginning of the file.

`records` is still incremented for every record, including those that are not kept. The comment on `beyondMax` has to change, since records after the maximum may now be read. A test should pin down both examples, checking the number of pairs and whether the limit alert appears; I expect that alert to follow from `beyondMax`, which still has to be checked in the code that takes the loaded pairs.

@@ -345,7 +345,8 @@
     std::vector<LoadedPair> pairs;
     qsizetype records = 0;
     int displayed = 0;
-    // Records came after the maximum of displayed pairs (they are not read).
+    // A displayed pair came after the maximum of them (neither it nor what follows it is
+    // kept; ignored pairs before it are).
     bool beyondMax = false;
     // The Asian mode the pairs were read with.
     bool asian = false;
@@ -365,10 +366,7 @@
         static const QString origKey = key(kTRSentOrig);
         static const QString tranKey = key(kTRSentTran);
         ++records;
-        if (displayed >= kTUMaxSentenceCount) {
-            beyondMax = true;
-            return;
-        }
+        if (beyondMax) return;
         for (const QString* phraseKey : {&origPhraseKey, &tranPhraseKey}) {
             const wb::PlistValue block = record.value(*phraseKey);
             if (block.isData()) record.set(*phraseKey, phraseBlockFromBigEndian(block.toData()));
@@ -381,7 +379,15 @@
             const wb::PlistValue text = record.value(isJE() ? tranKey : origKey);
             if (text.isString()) loaded.asianText = text.toString();
         }
-        if (!loaded.pair->isIgnore()) ++displayed;
+        // Ignored pairs do not count: those after the last displayed pair that fits are
+        // still the document's.
+        if (!loaded.pair->isIgnore()) {
+            if (displayed >= kTUMaxSentenceCount) {
+                beyondMax = true;
+                return;
+            }
+            ++displayed;
+        }
         pairs.push_back(std::move(loaded));
     }
 };
